A metadata entry whose data is longer than the 24-bit length field can express gets a header with the upper length bits dropped, while the overall SHA-1 covers the full data. The resulting CHD no longer matches its own checksum, and nobody is told. Such an entry should be refused with an error, both when its header is packed and when the overall SHA-1 is computed, whether or not the entry is checksummed.

The length field of an entry header has 24 bits, so the largest length it can hold is 0xffffff. writeEntryHeader passes its 32-bit length straight to putBe24, which drops everything above the low 24 bits. The function only has a comment saying that the length must fit, and nothing enforces it. overallSha1, on the other hand, hashes e.data in full for a flagged entry. For an oversized entry the stored length and the digest therefore describe different data, and the mismatch surfaces only when somebody verifies the finished file.

Take a flagged entry of 0x1000005 bytes. Today the three length bytes become 00 00 05, so a reader sees a 5-byte entry, while the digest covers all 0x1000005 bytes. With the check in place, writeEntryHeader throws before it touches the buffer. An entry of exactly 0xffffff bytes is still stored as ff ff ff, because the comparison rejects only lengths above the maximum.

A check in writeEntryHeader alone is not enough. The CHD writer casts m.data.size() to uint32_t before the call, so an entry of 0x100000005 bytes arrives there as 5 and looks harmless. The writer also passes its whole metadata list to overallSha1, which sees the real size of each vector. I therefore make the same check there, ahead of the test of flag bit 0, because an entry without that flag has its length cut in the same way. One small helper with a size_t parameter serves both functions and keeps the limit and the message in one place. Clamping the length or splitting the entry would change the user's metadata, so refusing is the honest answer. Masking the value in putBe24 is documented behaviour of a general byte helper, so the limit belongs here with the header layout.

For the error I use Error with ErrorCode::Corrupt, which the metadata code already uses for chains that make no sense. A code of its own might describe the case better, but it would have to be declared elsewhere. The message says that the entry is too large, which tells the user what to look for. The verification callers of overallSha1 should notice no difference, since entries that come from a file probably get their length from the same 24-bit field. What still has to be checked is how the writer cleans up a partly written output when one of these calls throws.

A test should pin down the boundary in writeEntryHeader: 0xffffff gives ff ff ff in the length bytes, and 0x1000000 throws and leaves the buffer as it was. For overallSha1, a vector of 0x1000000 bytes should throw with flags 0 as well as with flags 1. That costs only 16 MiB, so no test needs to allocate the 4 GiB case.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr size_t MaxEntries = 1u << 16;
+// The largest value the 24-bit length field of an entry header can hold.
+constexpr size_t MaxEntryLength = 0xffffff;
+
+// putBe24 drops the bits above the low 24, so a longer entry would be stored with a wrong length
+// and the file would no longer match its own overall SHA-1.
+void requireStorableLength(size_t length) {
+    if (length > MaxEntryLength)
+        throw Error(ErrorCode::Corrupt, "CHD metadata entry is too large");
+}
 }
 
 std::vector<MetadataEntry> MetadataChain::read(const FileReader& file, uint64_t offset) {
@@ -60,6 +69,10 @@
 Sha1Digest MetadataChain::overallSha1(const Sha1Digest& rawSha1, const std::vector<MetadataEntry>& entries) {
     std::vector<std::array<uint8_t, 24>> records;
     for (const MetadataEntry& e : entries) {
+        // Checked here as well as in writeEntryHeader: that one gets a 32-bit length, in which a
+        // size of 4 GiB or more has already wrapped. Entries that are not checksummed count too,
+        // since their length is stored in the same field.
+        requireStorableLength(e.data.size());
         if (!(e.flags & 1))
             continue;
         std::array<uint8_t, 24> r{};
@@ -78,9 +91,10 @@
     return h.finish();
 }
 
-// Needs room for 16 bytes at out and a length that fits 24 bits. A next of 0 ends the chain for
-// read.
+// Needs room for 16 bytes at out. Throws Error(Corrupt) when the length does not fit 24 bits, and
+// leaves out untouched in that case. A next of 0 ends the chain for read.
 void MetadataChain::writeEntryHeader(uint8_t* out, uint32_t tag, uint8_t flags, uint32_t length, uint64_t next) {
+    requireStorableLength(length);
     putBe32(out, tag);
     out[4] = flags;
     putBe24(out + 5, length);
